Reporting a hit on a very long line costs more than it should. GetThisLine walks from the main cursor to the line end one GetChar call at a time. It then copies the whole line when it is still in the buffer, even if only its first MaxLineBytes are reported. Saving the head of an overlong line is also done byte by byte, and NUL bytes in the data are turned into blanks one at a time. Please make this work go over stretches of text instead. Lines, numbers, cuts, polls and exceptions must stay as they are.

The cost I want to remove sits in GetThisLine. Its loop is `while (*Cursor != '\n') GetChar();`, so a match near the start of a line of several megabytes pays one GetChar for each remaining byte. Each of those calls loads the byte, tests the next one for NUL and CR, and moves AheadCursor along. None of that matters here, because the caller wants only the line end and the text in front of it.

SaveHead has the same shape. It appends to Head one character at a time and tests each byte for LF, CR and NUL, up to MaxLineBytes + 1 bytes. With the usual limit of one megabyte, that is about a million single appends for each overlong line. The head is one contiguous stretch of the buffer, so finding its end and assigning it in one go gives the same string.

NUL bytes are the third case. HandleNulAtCursor and HandleNulAtAhead each replace just the byte under their cursor, so a run of NULs sends the cursor out of its inline path once per byte. Files with long runs of zero padding are ordinary input for a search, and there the slow path becomes the normal one.

The walk in GetThisLine has to preserve everything GetChar does at the awkward places: a CR LF pair, a lone CR that becomes an LF, a CR that is the last byte of a block, and a block end that needs the next read. I don't want a second copy of those rules. So the new loop looks for the first CR or LF behind the cursor and jumps straight to it only when it is an LF. For a CR or the end of the data, it puts Cursor on the last byte in front and lets one GetChar do the rest.

Take the text `abcdef` followed by CR LF, with Cursor on `c`. The present loop calls GetChar four times, for `c`, `d`, `e` and `f`, and the fourth call sees the CR and moves on to the LF. The new loop finds the CR, sets Cursor to `f` and calls GetChar once, which sees the same CR and ends on the same LF. The text taken from LineStart is `abcdef` in both cases, because the trimming loop in front of the copy still drops the CR.

When the line goes on past the block, the scan returns DataEnd. Cursor then stands on the last byte of the block, and GetChar meets the end marker and loads the next block, as it does now. The loop goes round again with the moved pointers, since it recomputes everything from Cursor and DataEnd on each pass. The number and order of block reads are unchanged, and so is the order of the polls that come with them.

There is one state where the scan must not run. After the end of the file, HandleNulAtCursor leaves Cursor at DataEnd, where the byte is a NUL marker, and a scan from Cursor + 1 would begin behind its own end. The new loop therefore scans only while Cursor is below DataEnd and otherwise goes directly to GetChar. That call raises EEndOfFile, just as the present loop does in that state.

The scan itself uses memchr twice: once for an LF, then for a CR in front of that LF. Run over the whole block, this has a trap. In a file whose lines end in a lone CR there is no LF to find, so each reported line would search to the end of the block and a block full of hits would cost quadratic time. I bound each search to a piece of 1024 bytes, which limits the wasted reading per line and still lets memchr work on long stretches. The vectorised scans in ByteScan would be another way, but they may read one byte in front of the text they are given. When SaveHead begins at LineStart, that byte can lie outside the buffer.

Jumping over text means the NULs in between no longer pass under the cursor, so they have to become blanks before the line is copied. The loop does that for the stretch it skips. With `a`, three NULs, `b` and an LF, and Cursor on `a`, the present code replaces the NULs in three separate calls. The new code blanks all three in one pass and lands on the LF. Both give `a`, three spaces and `b`.

In the two NUL handlers I blank every NUL from the cursor to DataEnd when the first one is met. Each cursor would turn those bytes into the same blanks later, so doing it early changes no character that is delivered. Blanking each block in ReadBuffer would be simpler to explain, but then a file without a single NUL would pay for a pass over every block. Waiting for the first NUL keeps that cost with the files that cause it.

LoadNextBlock has its own special case for a NUL in the first byte of a new block, because no cursor steps onto that byte from in front of it. I keep the condition and widen the action to the rest of the block. Otherwise a run of NULs that starts there would trigger the handler again at the second byte.

The copy in GetThisLine is the last piece. A line that is still whole in the buffer can be larger than MaxLineBytes, yet all of it is assigned to lineInfo.Line and then cut. CutAtCharacter needs only one byte beyond the limit to know that the text is longer. With a limit of 4 and the line `abcdefgh`, the present code copies 8 bytes and the new code copies 5; both end with `abcd` and Cut set to true. A limit of 0 still means the whole line. Saving the head uses the same size rule, so the two paths cannot drift apart.

A double-byte character across the limit deserves a check. With a limit of 4 and three ASCII bytes followed by a two-byte character, the copied text has 5 bytes, and the cut drops the whole character because it does not fit. That is also what happens to a longer copy, since the cut reads from the front and never looks past the first character that overruns the limit.

Tests should compare lines, numbers and Cut for texts with CR LF, lone CR and LF ends, with small block sizes including 1, so that a CR lands on the last byte of a block. I would add NUL runs that cross a block boundary and run up to a line end, and lines longer than 1024 bytes whose end falls on either side of a piece. Lines of exactly MaxLineBytes and of one byte more pin the cut. Counting polls for a long line would show that the block reads stay the same, and a call after the end of the file should still raise EEndOfFile.

@@ -6,6 +6,42 @@
 #include "search/line_cut.h"
 
 namespace varsik {
+
+namespace {
+
+// The scan for a line end looks at this many bytes at a time: in a text whose lines end
+// with a lone CR, no line is then searched for an LF as far as the end of the block.
+constexpr size_t kScanPiece = 1024;
+
+// The first CR or LF in [begin, end), or end when there is none.
+uint8_t* FindCrOrLf(uint8_t* begin, uint8_t* end) {
+  while (begin < end) {
+    const size_t size = std::min(kScanPiece, static_cast<size_t>(end - begin));
+    auto* lf = static_cast<uint8_t*>(std::memchr(begin, '\n', size));
+    // A CR counts only in front of the LF found.
+    const size_t crSize = lf == nullptr ? size : static_cast<size_t>(lf - begin);
+    auto* cr = static_cast<uint8_t*>(std::memchr(begin, '\r', crSize));
+    if (cr != nullptr) return cr;
+    if (lf != nullptr) return lf;
+    begin += size;
+  }
+  return end;
+}
+
+// Makes every NUL in [begin, end) the blank that it is read as. The range holds data only,
+// never the end markers.
+void BlankNuls(uint8_t* begin, uint8_t* end) {
+  auto* nul = static_cast<uint8_t*>(std::memchr(begin, 0, static_cast<size_t>(end - begin)));
+  if (nul != nullptr) std::replace(nul, end, uint8_t{0}, uint8_t{' '});
+}
+
+// How many of a line's `size` bytes GetThisLine needs when it gives at most `maxBytes`
+// (0: all of them): one more than it gives, which shows that the line is longer.
+size_t HeadSize(size_t size, size_t maxBytes) {
+  return maxBytes != 0 && size > maxBytes ? maxBytes + 1 : size;
+}
+
+}  // namespace
 
 TTxtFile::TTxtFile(const std::string& fileName, const bool* cancelFlag,
                    std::function<void()> processEvents, int32_t buffSize,
@@ -84,19 +120,18 @@
   DataEnd = base + keep;
   ReadBuffer(DataEnd);
   // No cursor steps onto the new block's first byte from before it, so a NUL there is
-  // made a space here.
-  if (base[keep] == 0) base[keep] = ' ';
+  // made a space here, and the block's other NULs with it, as when a cursor meets one.
+  if (base[keep] == 0) BlankNuls(base + keep, DataEnd);
 }
 
 void TTxtFile::SaveHead() {
   // Up to the line's end (a CR or LF, whether a cursor has made it an LF yet or not), with
-  // a NUL as the blank that a cursor makes of it.
-  Head.clear();
-  const size_t room = MaxLineBytes + 1;
-  for (const uint8_t* p = LineStart; p < DataEnd && Head.size() < room; ++p) {
-    if (*p == '\n' || *p == '\r') break;
-    Head += *p == 0 ? ' ' : static_cast<char>(*p);
-  }
+  // a NUL as the blank that a cursor makes of it. The blanks are made in the buffer, where
+  // a cursor that has yet to come there would make the same ones.
+  const size_t size = HeadSize(static_cast<size_t>(DataEnd - LineStart), MaxLineBytes);
+  uint8_t* end = FindCrOrLf(LineStart, LineStart + size);
+  BlankNuls(LineStart, end);
+  Head.assign(reinterpret_cast<const char*>(LineStart), static_cast<size_t>(end - LineStart));
   HeadSaved = true;
 }
 
@@ -127,7 +162,8 @@
   // The main cursor moving on leaves nothing for the look-ahead behind it.
   AheadCursor = Cursor;
   if (Cursor < DataEnd) {
-    *Cursor = ' ';
+    // NULs come in runs: all that are left in the block are made blanks at the first one.
+    BlankNuls(Cursor, DataEnd);
   } else if (FileAtEnd) {
     Cursor = AheadCursor = DataEnd;
     throw EEndOfFile();
@@ -137,8 +173,9 @@
 }
 
 void TTxtFile::HandleNulAtAhead() {
+  // As at the main cursor, the first NUL met takes the block's other ones with it.
   if (AheadCursor < DataEnd)
-    *AheadCursor = ' ';
+    BlankNuls(AheadCursor, DataEnd);
   else if (FileAtEnd)
     AheadCursor = DataEnd;
   else
@@ -177,15 +214,30 @@
 void TTxtFile::GetThisLine(RE_LineInfo_t& lineInfo) {
   if (MainEvicted) RestoreMain();
   Poll();
-  while (*Cursor != '\n') GetChar();
+  while (*Cursor != '\n') {
+    // At the end of the file there is nothing to scan, and GetChar raises EEndOfFile.
+    if (Cursor < DataEnd) {
+      uint8_t* stop = FindCrOrLf(Cursor + 1, DataEnd);
+      BlankNuls(Cursor + 1, stop);
+      if (*stop == '\n') {
+        Cursor = stop;
+        break;
+      }
+      // A CR or the end of the block: GetChar reads the byte in front of it and does what
+      // is to be done there.
+      Cursor = stop - 1;
+    }
+    GetChar();
+  }
   AheadCursor = Cursor;
   if (HeadSaved) {
     lineInfo.Line = Head;
   } else {
     const uint8_t* end = Cursor;
     while (end > LineStart && (end[-1] == '\r' || end[-1] == '\n')) --end;
-    lineInfo.Line.assign(reinterpret_cast<const char*>(LineStart),
-                         static_cast<size_t>(end - LineStart));
+    // No more is copied of a long line than the cut below has to see.
+    const size_t size = HeadSize(static_cast<size_t>(end - LineStart), MaxLineBytes);
+    lineInfo.Line.assign(reinterpret_cast<const char*>(LineStart), size);
   }
   lineInfo.Cut = CutAtCharacter(lineInfo.Line, MaxLineBytes);
   lineInfo.LineNo = LineNumber;
